In backward play at every frame, the clock is checked against a group of pictures only before its decoding begins. The remaining frames are then decoded even when the clock has already gone below them and they can never be shown, which delays the group's usable pictures. Such frames should be dropped undecoded, and the skipped count should include each dropped frame, also when a whole group is dropped, which counts as one today.

In `serveBackwardGroups` the test `front.timestamp > clock` sits inside `if (!reverse_.isDecoding())`, so it runs only for the first frame of a group. Once `beginGroup` has been called, each further pass takes the front frame and decodes it with `Use::Keep`, wherever the clock is. In this mode the clock goes back, and `ReversePictures` gives back pictures that lie after the clock. Decoding a frame above the clock is therefore wasted work. It also does harm, because a group becomes available for showing only once it is finished, so its useful early pictures wait for its useless late ones.

Take a group of 25 frames at 1000, 1040 and so on up to 1960, with the clock standing at 1200. The present lines accept the group because 1000 is not above 1200, and then decode all 25 frames. With the test applied on every pass, the six frames from 1000 to 1200 are decoded. The frame at 1240 is then found to be late, so it and the 18 after it are dropped, and the group is finished with six pictures. If the clock moves back during decoding, the cut simply comes earlier. A frame exactly at the clock is still decoded, because the comparison stays strict.

When the cut comes in the middle of a group, I call `finishGroup` rather than `abandonGroup`, since the pictures already decoded may be exactly the ones the clock needs next. If the clock has meanwhile gone below all of them, `pictureAt` gives them back, as it should for any group that is finished late. When no group is open, nothing has been decoded, so neither `beginGroup` nor `finishGroup` is called. Cutting off the tail relies on timestamps ascending within a group, which is the order `ReversePictures` documents for its pictures. Later frames of the group refer to earlier ones, and the next group should start with its own key frame, so the decoder probably needs no flush. That is worth checking with a stream whose decoder holds pictures back.

The counter needs care as well. `dropGroup` returns nothing, and the present code adds 1 to `framesSkipped_` for a whole group. With the clock at 950, the 25-frame group above adds 1 today although 25 frames are lost. Comparing the queue's size before and after would be unreliable, because the reading thread may append in between. I take the late frames one by one with `takeFront`, free each unit and count it, stopping after the frame marked `groupEnd`. The same group then adds 25. If the queue is restarted meanwhile, `takeFront` refuses the old generation and the loop ends, so no frame meant for the new start is lost.

A test should hold the clock inside a group and check that the picture at the clock is shown, that `picturesDecoded` stops at the frames up to the clock, and that `framesSkipped` grows by the rest. A second case should put the clock below the group's first frame and expect every frame of it to be counted and none decoded. A third should put the clock at or after the last frame, where nothing may be dropped.

@@ -2,8 +2,9 @@
 // thread, which follows the playback clock. In play order (forward, and backward by key frames) it
 // decodes and shows each frame when the clock reaches it, and when it has fallen behind it skips
 // to the latest due key frame or decodes without showing until it has caught up. Backward at every
-// frame it decodes the next group of pictures forward into ReversePictures, a frame per pass, while
-// it shows the group before backward as the clock goes back.
+// frame it decodes the next group of pictures forward into ReversePictures, a frame per pass and
+// only up to the clock, while it shows the group before backward as the clock goes back; the frames
+// of a group that the clock has already gone below are dropped undecoded.
 #include "playback/ChannelPipeline.h"
 
 #include "playback/PictureMailbox.h"
@@ -190,15 +191,21 @@
     }
     QueuedFrame front;
     if (reverse_.canDecode() && queue_.front(seenGeneration_, &front)) {
-        if (!reverse_.isDecoding()) {
-            // A group whose first picture the clock has already gone below comes too late.
-            if (front.timestamp > clock) {
-                queue_.dropGroup(seenGeneration_);
+        // The clock only goes back here: a frame it has already gone below comes too late, and so
+        // do the later ones of its group. They are dropped undecoded, up to the group's end.
+        if (front.timestamp > clock) {
+            QueuedFrame late;
+            while (!late.groupEnd && queue_.takeFront(seenGeneration_, &late)) {
+                const std::unique_ptr<QMemUnit> unit(late.unit);
                 ++framesSkipped_;
-                return 0;
             }
+            // The pictures decoded so far are all of the group that can still be shown.
+            if (reverse_.isDecoding())
+                reverse_.finishGroup();
+            return 0;
+        }
+        if (!reverse_.isDecoding())
             reverse_.beginGroup();
-        }
         QueuedFrame frame;
         if (queue_.takeFront(seenGeneration_, &frame)) {
             decodeQueued(frame, Use::Keep);
